SpreadsheetForms says little about what a delete leaves behind. After DeleteExcelFormFromName takes the first 月次 it reads the name at index 2 only, and after DeleteAllExcelForms it reads only the count and the dirty flag. A delete that shuffled the remaining forms could pass.

Please have the test check the whole list, with its count, its names in order and the refusal one past the end, after the refused calls, after the delete by name and after deleting all. It should also cover which form 月次 finds once the first is gone, refilling an emptied list, and a successful DeleteExcelForm by index.

SpreadsheetForms is a walk through the life of one list: forms go in, bad indexes are refused, one form goes by name, then all go. The weak part is what it observes after each step. Following the delete by name, it calls GetExcelFormName(2, ...) and compares the answer with 月次. Following DeleteAllExcelForms, it compares the count with 0 and looks at m_fDirty. Each reading is correct, but each covers one facet of a list that has a count, an order and a bound.

An example shows the gap. The list holds 月次, an empty name, 週次 and 月次, and the first form goes. The right result is an empty name, 週次, 月次. If the delete instead left 週次, an empty name, 月次, index 2 would still read 月次 and the present check would pass. A check of the whole list fails for that result at index 0, where it expects an empty name and gets 週次.

I want the same observation at several points, so a helper beside NewExcelForm fits better than repeated blocks of calls. ExpectExcelForms takes the expected names, reads each index in turn, and compares the number of names with GetExcelFormNum. It then asks for the index just past the last name, which GetExcelFormName must refuse with 0 while leaving the seeded text alone, and for which GetExcelForm must give null. The bound is thus checked against the current length: index 3 after the delete by name, and index 0 once the list is empty. Since a failure inside a helper reports the helper's own line, it also takes a short text for SCOPED_TRACE that tells which step went wrong.

One detail is the form with the empty name. BSTR keeps a null string apart from an empty one, and this test is about order, not about which of the two comes back. I therefore compare name.str(), which reads a null string as "". The seed "unchanged" still catches a call that answers 1 without writing the name. For the refused index I compare the BSTR itself with its seed.

The first use goes right after the loop over the bad indexes. That loop asks for deletes that must be refused, and an answer of 0 alone does not prove that nothing was taken out. Checking all four names there settles it, and it also fixes the starting point for the delete that follows.

After the delete by name, names are not enough, because two forms shared 月次. I compare identities as well: the form at index 0 must be the one held in second, and looking up 月次 must now give the form at index 2 and not the one held in first. The test still holds a reference to first, so its address cannot be reused by another form and the comparison is sound. The existing check of index 2 stays, as does the check that the command is still unmarked.

After DeleteAllExcelForms the helper runs with no names, and a lookup of 月次 must leave found null. I then add 日次, 週次 and 年次; the last must land at index 2, which shows that numbering starts over at 0. Deleting index 1 must leave 日次 and 年次. As far as I know, the test otherwise calls DeleteExcelForm only with indexes it refuses, so this covers its successful path. I assert that the answer is not 0, because 0 is what a refusal gives; the success value is probably 1, as for the delete by name, but the list contents are the stronger evidence.

The position of that last part matters. Whether a delete by index marks the command is not something I want to assert here, and if it ran before DeleteAllExcelForms it could blur the check that deleting all sets m_fDirty. Running it after that check keeps the meaning of the flag assertions intact. All of this only observes the program, so no product code has to change, and it uses calls and types the test already relies on.

@@ -21,6 +21,31 @@
     EXPECT_EQ(disp.As(&form), S_OK);
     if (form) form->put_Name(BSTR(name));
     return disp;
+}
+
+// Checks the whole list of spreadsheet forms: the count, the names in order, and that the index
+// one past the last form is refused. A failure is reported together with the step given in when.
+void ExpectExcelForms(ICommandInfo* cmd, const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    LONG index = 0;
+    LONG ok = -9;
+    for (const std::string& expected : names) {
+        BSTR name("unchanged");
+        cmd->GetExcelFormName(index, &name, &ok);
+        EXPECT_EQ(ok, 1) << "index " << index;
+        EXPECT_EQ(name.str(), expected) << "index " << index;
+        ++index;
+    }
+    LONG count = -9;
+    cmd->GetExcelFormNum(&count);
+    EXPECT_EQ(count, index);
+    BSTR past("unchanged");
+    cmd->GetExcelFormName(index, &past, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(past, "unchanged");
+    ComPtr<IDispatch> form;
+    cmd->GetExcelForm(index, form.put());
+    EXPECT_FALSE(form);
 }
 
 TEST(CommandLists, SpreadsheetForms) {
@@ -76,6 +101,9 @@
         EXPECT_EQ(ok, 0);
     }
 
+    // The refused deletes took nothing out.
+    ExpectExcelForms(cmd.get(), "after the refused calls", {"月次", "", "週次", "月次"});
+
     // The first form of the name goes; an unknown name leaves the result alone.
     ok = -9;
     cmd->DeleteExcelFormFromName(BSTR("月次"), &ok);
@@ -86,12 +114,34 @@
     // With the first 月次 gone the others move up, so index 2 is now the second 月次.
     cmd->GetExcelFormName(2, &name, &ok);
     EXPECT_EQ(name, "月次");
+    ExpectExcelForms(cmd.get(), "after the delete by name", {"", "週次", "月次"});
+    // The form that was second now leads the list, and 月次 finds the other form of that name.
+    cmd->GetExcelForm(0, found.put());
+    EXPECT_TRUE(found && found == second);
+    cmd->GetExcelFormFromName(BSTR("月次"), found.put());
+    ComPtr<IDispatch> last;
+    cmd->GetExcelForm(2, last.put());
+    EXPECT_TRUE(found && found == last);
+    EXPECT_FALSE(found == first);
     EXPECT_FALSE(impl->m_fDirty);
     // Unlike adding and deleting one by one, deleting all marks the command.
     cmd->DeleteAllExcelForms();
     cmd->GetExcelFormNum(&count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(impl->m_fDirty);
+    ExpectExcelForms(cmd.get(), "after deleting all", {});
+    cmd->GetExcelFormFromName(BSTR("月次"), found.put());
+    EXPECT_FALSE(found);
+
+    // The emptied list fills again from index 0, and a delete by index takes just that form.
+    for (const char* form : {"日次", "週次", "年次"}) {
+        cmd->AddExcelForm(NewExcelForm(cmd.get(), form).get(), &index);
+    }
+    EXPECT_EQ(index, 2);
+    ok = 0;
+    cmd->DeleteExcelForm(1, &ok);
+    EXPECT_NE(ok, 0);
+    ExpectExcelForms(cmd.get(), "after the delete by index", {"日次", "年次"});
 }
 
 TEST(CommandLists, PlainSwitches) {
